`multinomialSquaresUpperTail` is only usable for a limited number of draws. When many draws fall on few outcomes, for example 200 draws over 2 outcomes, it returns 1.0 whatever sum of squares it is asked about, so even a clearly uneven tally looks like pure chance. The answer should stay a correct probability as the number of draws grows, instead of being lost to the range of a double. Tallies that work today must keep their p-values, apart from rounding in the last digits. The signature stays as it is.

The present recursion gives every state (m, s) a weight that is the sum of Π 1/c! over the ways to reach it. Only at the very end does it multiply the collected tail by n!·k^−n, computed as `std::exp(std::lgamma(n + 1.0) - n * std::log(k))`. So the weights shrink like inverse factorials while the closing factor can grow roughly like a factorial, and the two have to meet in a product between 0 and 1. The comment says that this is safe for every n the function is meant for, and gives 1/49! as its example.

That holds for small n but fails when many draws meet few outcomes. With n = 200 and k = 2 the exponent is about 863.2 − 138.6 = 724.6, while `std::exp` overflows a double above roughly 709.8. The factor becomes infinity. The weights are failing at the same time: 1/(110!·90!) is about 4e-317, which is already a denormal number with few significant digits left.

The result of this is silent. For 200 draws over 2 outcomes and a sum of squares of 20200, which is a split of 110 to 90, the tail is a tiny positive number times infinity, and `std::min(1.0, inf)` is 1.0. The true chance of a split at least that uneven is about 0.179. For a sum of 40000, where one outcome takes every draw, the weight underflows to 0, so the product is 0 times infinity, a NaN. `std::min(1.0, NaN)` returns its first argument, so the answer is 1.0 again.

The result goes straight into the `p` of a tally in TallyStatistics, with the number of draws and the number of outcomes passed as they are. The header advises n below 5k, so callers probably stay out of the worst region today. Even so, a p-value of 1.0 is the most misleading way to fail, because it reads as a perfectly ordinary tally.

I want to remove the cause, which is that the weights are not probabilities. If the weight of (m, s) is the chance that m fair draws over the outcomes counted so far have the sum of squares s, it lies in [0, 1] by definition. Adding an outcome then needs one more number: the chance that the newest outcome takes c of m + c draws while the other m fall on the earlier outcomes. With q = 1/outcomes, that is the binomial chance of c hits among m + c trials.

I do not want to evaluate that binomial chance from factorials and powers, since that would bring the same range problem back on a smaller scale. `fillTakenChances` builds it one draw at a time instead: the last draw fell either on one of the other outcomes, with chance 1 − q, or on the one outcome, with chance q. This uses only sums and products of non-negative numbers no greater than 1, so nothing overflows and nothing cancels. An entry that underflows stands for a chance that is negligible anyway.

There are smaller remedies. Folding the closing factor into each term through logarithms would cure the infinity, but not the weights that have already underflowed. Replacing 1/c! by a Poisson probability with mean n/k would cure both with a single table, but it still needs a closing factor built from n!, and the rounding error of `std::lgamma` and `std::exp` grows with the size of the exponent. Using chances throughout leaves no factor at the end, and each intermediate weight has a meaning that can be checked by hand.

The start of the recursion changes with it. Today it begins at `weight[at(0, 0)] = 1`, and the first pass needs a special case for `outcome == 0`, because `lowest` divides by the number of outcomes. With chances, the state after one outcome is known outright: all m codes are on it, so the sum of squares is certain and the weight at `highest(m)` is 1 for every m. The loop can then start at 1, and the special case goes away. For k = 2 the loop body does not run at all, and the last outcome finishes the count directly.

The binomial chances depend on the number of outcomes, so the table has to be refilled for each one, with `outcome + 1` inside the loop and with k before the final sum. Refilling in place is safe, because each entry reads only entries of the same pass. The table has (n + 1)² places, of which about half are used, and filling it costs far less than the loops over m, s and c that follow. I index it by m and then c, so the innermost loop reads neighbouring entries of one row.

A small case shows that the two forms agree. Take n = 2, k = 2 and a sum of 4, meaning both draws on the same outcome. Today the two qualifying states contribute 1/2 each, and the factor 2!/4 turns the total of 1 into 0.5. With chances, the weights are 1, and the last outcome takes both draws or none with chance 1/4 each, which gives 0.5 without any factor. In larger cases the last digits can differ, because the rounding happens in other places.

The limits at both ends need care. The comparison `s + rest >= sumOfSquares` stays, so a sum above n² matches no state and gives exactly 0, also for large n, where it now gives 1.0. The outer `std::min` has to stay too, because a sum of rounded chances can end slightly above 1. Time and memory for the states still grow steeply with n, so this widens the numeric range and does not make huge inputs cheap.

A test should pin the 200-draw case over 2 outcomes: about 0.179 for a sum of 20200, compared with `binomialUpperTail(200, 0.5, 110)` doubled, and exactly 0 for 40001. A case with three or more outcomes at small n, such as two draws over three outcomes with a sum of 4 and the answer 1/3, covers the refilled table inside the loop. The existing comparisons with enumerated tails use a tolerance of 1e-12, which should leave ample room for the changed rounding.

@@ -14,6 +14,27 @@
 
 // The 97.5 % quantile of the standard normal distribution.
 constexpr double kZ95 = 1.959963984540054;
+
+// Fills taken[m * (n + 1) + c], for every m + c <= n, with the chance that of m + c fair draws
+// over `outcomes` equally likely outcomes c fall on one given outcome and m on the others. Built
+// up one draw at a time from sums and products of numbers in [0, 1], so that no factorial or
+// power can leave the range of a double.
+void fillTakenChances(std::vector<double>& taken, int n, int outcomes) {
+    const double q = 1.0 / outcomes;
+    const std::size_t width = static_cast<std::size_t>(n) + 1;
+    for (std::size_t m = 0; m < width; ++m)
+        for (std::size_t c = 0; m + c < width; ++c) {
+            const std::size_t i = m * width + c;
+            if (i == 0) {
+                taken[i] = 1;
+                continue;
+            }
+            // The last draw fell either on one of the others or on the given outcome.
+            const double onOthers = m > 0 ? taken[i - width] * (1 - q) : 0.0;
+            const double onGiven = c > 0 ? taken[i - 1] * q : 0.0;
+            taken[i] = onOthers + onGiven;
+        }
+}
 
 } // namespace
 
@@ -68,9 +89,10 @@
     if (n <= 0 || k <= 1) // a single possible outcome: Σc² is n² for sure
         return static_cast<long long>(n) * n >= sumOfSquares ? 1.0 : 0.0;
     // A counting over the outcomes one at a time. The state is (codes placed so far m, their sum of
-    // squares s); its weight is the sum of Π 1/c! over the ways to reach it. The chance of one full
-    // set of counts is n!/Πc! · k^−n, so the weights only need that factor at the end. They stay
-    // far inside the range of a double for every n this is meant for (1/49! is about 1e-63).
+    // squares s); its weight is the chance that m fair draws over the outcomes counted so far have
+    // that sum of squares. One more outcome takes c of m + c codes with the binomial chance of c
+    // hits, each at 1 in the number of outcomes including the new one. So the weights are chances
+    // all the way: they need no factor at the end and stay in the range of a double as n grows.
     // Only states that can be reached are kept and visited: s is at most m², has the parity of m
     // (c² and c are both odd or both even), and is at least what m codes spread as evenly as
     // possible over the outcomes so far square to. Squares only grow, so every s at or above the
@@ -90,35 +112,44 @@
         const long long q = m / outcomes, r = m % outcomes;
         return std::min((outcomes - r) * q * q + r * (q + 1) * (q + 1), highest(m));
     };
-    std::vector<double> inverseFactorial(n + 1);
-    inverseFactorial[0] = 1;
-    for (int c = 1; c <= n; ++c)
-        inverseFactorial[c] = inverseFactorial[c - 1] / c;
+    // row(m)[c]: the chance that the newest outcome takes c codes when the earlier ones hold m.
+    const std::size_t width = static_cast<std::size_t>(n) + 1;
+    std::vector<double> taken(width * width, 0.0);
+    const auto row = [&taken, width](int m) {
+        return taken.data() + static_cast<std::size_t>(m) * width;
+    };
 
     std::vector<double> weight(offset.back(), 0.0);
     std::vector<double> next(weight.size());
-    weight[at(0, 0)] = 1;
-    for (int outcome = 0; outcome < k - 1; ++outcome) {
+    // The first outcome alone holds all m codes, so their sum of squares is the highest for sure.
+    for (int m = 0; m <= n; ++m)
+        weight[at(m, highest(m))] = 1;
+    for (int outcome = 1; outcome < k - 1; ++outcome) {
+        fillTakenChances(taken, n, outcome + 1);
         std::fill(next.begin(), next.end(), 0.0);
-        for (int m = 0; m <= n; ++m)
-            for (long long s = outcome == 0 ? highest(m) : lowest(m, outcome); s <= highest(m); s += 2) {
+        for (int m = 0; m <= n; ++m) {
+            const double* const chance = row(m);
+            for (long long s = lowest(m, outcome); s <= highest(m); s += 2) {
                 const double w = weight[at(m, s)];
                 if (w == 0)
                     continue;
                 for (int c = 0; c <= n - m; ++c)
-                    next[at(m + c, s + static_cast<long long>(c) * c)] += w * inverseFactorial[c];
+                    next[at(m + c, s + static_cast<long long>(c) * c)] += w * chance[c];
             }
+        }
         weight.swap(next);
     }
     // The last outcome takes whatever codes are left.
+    fillTakenChances(taken, n, k);
     double tail = 0;
     for (int m = 0; m <= n; ++m) {
         const long long rest = static_cast<long long>(n - m) * (n - m);
         for (long long s = lowest(m, k - 1); s <= highest(m); s += 2)
             if (s + rest >= sumOfSquares)
-                tail += weight[at(m, s)] * inverseFactorial[n - m];
+                tail += weight[at(m, s)] * row(m)[n - m];
     }
-    return std::min(1.0, tail * std::exp(std::lgamma(n + 1.0) - n * std::log(static_cast<double>(k))));
+    // A sum of chances, which rounding alone can lift above 1.
+    return std::min(1.0, tail);
 }
 
 } // namespace brenvik::stats
